The tests for raw movies try rotation and frame size one at a time, and none of them uses the mirror. A wrong mosaic tag or a wrong order of processing could therefore go unnoticed, and such a movie would be developed with wrong colours later. Please cover frames mirrored both ways for the four Bayer arrays, with and without a quarter turn, and turned frames that are also thinned. Also check that rotation and frame size are refused during a recording, that raw callbacks still get the unturned frame, and that the movie of wider samples declares its true size.

A raw movie is only useful if three things agree: the size in the header, the mosaic tag of each frame and the order of the bytes. The present checks look at the settings that affect these separately. One test turns the frame and expects tag 4 with the bytes from turnedClockwise, and another sets frame size 1 and expects six chosen bytes. The mirror is not used at all, although the library mirrors a frame before it records the raw mosaic.

The mirror is the most important gap because it changes the tag as well as the pixels. A horizontal mirror exchanges arrays 2 and 3, and 4 and 5. A vertical mirror exchanges 2 and 4, and 3 and 5. If the recorder took the tag from the camera instead of from the processing chain, the image could be perfectly mirrored and still carry the wrong tag. Nothing would look wrong until somebody developed the movie.

I use mirror mode 3, which sets both of the library's own mirror bits. Every camera accepts these two bits, so the scripted camera needs no extra capability. Both mirrors together simply reverse the bytes of the frame, so the expected image can be built from reverse iterators. I don't have to write a second mirror routine in the test that could share a mistake with the library.

The expected tags follow from the exchange rules. Array 5 becomes 4 by the horizontal mirror and then 2 by the vertical one. In the same way 2 becomes 5, 3 becomes 4 and 4 becomes 3. A clockwise turn maps 5 to 4, as the existing test already states, and by the same geometry it maps 2 to 3, 3 to 5 and 4 to 2. Mirrored and turned, arrays 2, 3, 4 and 5 therefore give tags 4, 2, 5 and 3. I write these eight results out as parameters, because computing them in the test would only repeat the logic that is being tested.

The frame with number 0 makes a good example, since its byte i is 3i. The 6 by 4 frame starts with 0, 3, 6 and ends with 69. Mirrored both ways, it starts with 69, 66, 63. If it is turned as well, its first row is 15, 33, 51, 69. A recorder that ignored the mirror would store 54, 36, 18, 0 there, so the comparison of the whole image fails clearly.

There is one limit to what this proves. Reversing a frame is a half turn, and a half turn gives the same result before or after a quarter turn. The mirrored cases therefore pin down that both operations happen and that the tag follows both, but not which comes first. I name the test accordingly and don't claim an order in it.

For thinning the order does matter, and it can be tested. The turned frame is 4 by 6, so frame size 1 should give 2 by 3. The columns that are kept come from rows 3 and 1 of the upright frame, so the expected bytes are raw[18], raw[6], raw[20], raw[8], raw[22] and raw[10]. With frame 0 these are 54, 18, 60, 24, 66 and 30. If thinning came first, the result would be 36, 0, 42, 6, 48 and 12, with the same size but other pixels. A check of the header alone would miss that. I spell out the indices as the existing thinning test does, since a helper for a single use would hide the point.

The size of a frame must also stay fixed while a movie is being written, because the header holds one width and one height for all frames. The API documents TAVRA_ERROR_RECORDING for a change of rotation or frame size while a recording exists. The new test starts a recording, tries both calls and then sends a frame. It checks the error codes first, then that the movie still declares 6 by 4 and that the first frame has tag 5 and its original bytes. The second half matters because a call could report failure and still have changed the setting.

In the turning test I also look at what the raw callback received. Raw callbacks run ahead of the library's mirror and rotation, so they should get framePattern(0) unchanged with colour array 5, while the movie has tag 4. This catches an implementation that turns the shared buffer in place too early. recordRaw already registers the raw collector, so the data is there without further setup.

The test of wider samples compares 15 bytes in a loop but does not check the declared size, nor that the image holds exactly 15 bytes. An image with extra bytes behind the fifteenth would pass. I check for width 5 and height 3, and assert the image size before the loop. That assertion also keeps the loop from indexing past the end of an image that is too short.

The timing needs some care. The capture thread and the writer run on their own, so each new test reads the movie only after Tavra_SetAVIStatus with 0 has returned. recordRaw does this itself, and the refusal test does it explicitly after sendAndAwait. One further frame may be in the file, so I require at least one frame instead of exactly one and compare the first. The mask and destination messages that a rotation may cause are drained by startBoth before it waits for the start messages.

All of this uses calls and helpers that the fixtures or the public API already provide, so no other file has to change. The existing checks stay as they are, including the test that turns without a mirror, which remains the simple reference for the combined cases. The program's behaviour is not touched. If one of the new expectations failed, I would first compare it with the documented processing order before changing the expected value.

@@ -1,4 +1,4 @@
-// Raw frames from the stream into a movie.
+// Raw frames from the stream into a movie, and what mirror, rotation and frame size make of them.
 #include "media_api/recording_fixture.h"
 
 namespace tavra::test {
@@ -54,6 +54,23 @@
     EXPECT_EQ(recorded.frames[2].number, 5u);
 }
 
+// The header gives one size for all frames, so nothing may change that size while a recording exists.
+TEST_F(Recording, RefusesToChangeTheShapeOfItsFrames) {
+    openCamera(1, 5);
+    collectRaw();
+    startBoth();
+    expectFailure(Tavra_SetAVIFrameSize(handle, 1), TAVRA_ERROR_RECORDING);
+    expectFailure(Tavra_SetRotationMode(handle, 1), TAVRA_ERROR_RECORDING);
+    sendAndAwait(0, 1);
+    ASSERT_EQ(Tavra_SetAVIStatus(handle, 0), 1);
+    const RawMovie recorded = movie();
+    EXPECT_EQ(recorded.field(8), 6u);
+    EXPECT_EQ(recorded.field(12), 4u);
+    ASSERT_GE(recorded.frames.size(), 1u);
+    EXPECT_EQ(recorded.frames[0].tag, 5u);
+    EXPECT_EQ(recorded.frames[0].image, framePattern(0));
+}
+
 TEST_F(Recording, KeepsBytesOfWiderSamples) {
     // With 16-bit samples only the odd byte of each pair is kept: 5 * 3 = 15 samples from 30
     // bytes.
@@ -61,6 +78,9 @@
     const RawMovie recorded = recordRaw(1);
     ASSERT_GE(recorded.frames.size(), 1u);
     const Bytes raw = framePattern(0);
+    EXPECT_EQ(recorded.field(8), 5u);
+    EXPECT_EQ(recorded.field(12), 3u);
+    ASSERT_EQ(recorded.frames[0].image.size(), 15u);
     for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(recorded.frames[0].image[i], raw[2 * i + 1]);
 }
 
@@ -74,6 +94,11 @@
     EXPECT_EQ(recorded.field(12), 6u);
     EXPECT_EQ(recorded.frames[0].tag, 4u) << "B G / G R turned clockwise is G B / R G";
     EXPECT_EQ(recorded.frames[0].image, turnedClockwise(framePattern(0), 6));
+    // Raw callbacks come ahead of the turning: they get the frame as the camera sent it.
+    const std::vector<SeenRaw> seen = raws.waitFor(1);
+    ASSERT_GE(seen.size(), 1u);
+    EXPECT_EQ(seen[0].data, framePattern(0));
+    EXPECT_EQ(seen[0].colorArray, 5u);
 }
 
 class WithoutMosaic : public Recording, public testing::WithParamInterface<std::uint32_t> {};
@@ -90,6 +115,33 @@
                          testing::Values(32u, 64u, 0x100000u, 1024u, 2048u, 4096u, 8192u, 16384u, 0x1000000u,
                                          0x2000000u, 0x4000000u));
 
+struct MirroredCase {
+    std::uint16_t colorArray;
+    std::uint8_t rotation;
+    std::uint32_t tag;
+};
+
+class Mirrored : public Recording, public testing::WithParamInterface<MirroredCase> {};
+
+TEST_P(Mirrored, KeepsFramesMirroredAndTurned) {
+    openCamera(1, GetParam().colorArray);
+    // Mode 3 mirrors both ways in the library, which reverses the order of the bytes.
+    ASSERT_EQ(Tavra_SetMirrorMode(handle, 3), 1);
+    ASSERT_EQ(Tavra_SetRotationMode(handle, GetParam().rotation), 1);
+    const RawMovie recorded = recordRaw(1);
+    ASSERT_GE(recorded.frames.size(), 1u);
+    const Bytes sent = framePattern(0);
+    const Bytes mirrored(sent.rbegin(), sent.rend());
+    EXPECT_EQ(recorded.frames[0].tag, GetParam().tag);
+    EXPECT_EQ(recorded.frames[0].image, GetParam().rotation == 1 ? turnedClockwise(mirrored, 6) : mirrored);
+}
+
+// Both mirrors exchange 2 with 5 and 3 with 4; a turn then makes 3, 5, 2 and 4 of 2, 3, 4 and 5.
+INSTANTIATE_TEST_SUITE_P(Mosaics, Mirrored,
+                         testing::Values(MirroredCase{2, 0, 5}, MirroredCase{3, 0, 4}, MirroredCase{4, 0, 3},
+                                         MirroredCase{5, 0, 2}, MirroredCase{2, 1, 4}, MirroredCase{3, 1, 2},
+                                         MirroredCase{4, 1, 5}, MirroredCase{5, 1, 3}));
+
 TEST_F(Recording, ThinsByTheFrameSize) {
     openCamera();
     ASSERT_EQ(Tavra_SetAVIFrameSize(handle, 1), 1);
@@ -103,5 +155,19 @@
     EXPECT_EQ(recorded.frames[0].image, (Bytes{raw[0], raw[2], raw[4], raw[12], raw[14], raw[16]}));
 }
 
+TEST_F(Recording, ThinsFramesAfterTurningThem) {
+    openCamera(1, 5);
+    ASSERT_EQ(Tavra_SetRotationMode(handle, 1), 1);
+    ASSERT_EQ(Tavra_SetAVIFrameSize(handle, 1), 1);
+    const RawMovie recorded = recordRaw(1);
+    EXPECT_EQ(recorded.field(8), 2u);
+    EXPECT_EQ(recorded.field(12), 3u);
+    ASSERT_GE(recorded.frames.size(), 1u);
+    // Columns 0 and 2 of the turned frame are rows 3 and 1 of the upright one; thinned first, they would be
+    // rows 2 and 0.
+    const Bytes raw = framePattern(0);
+    EXPECT_EQ(recorded.frames[0].image, (Bytes{raw[18], raw[6], raw[20], raw[8], raw[22], raw[10]}));
+}
+
 }  // namespace
 }  // namespace tavra::test
